When a state machine's table row contains several mistakes, setting up the machine reports only the first one. Whoever maintains the table has to correct that name, start again and then find the next. A bad row should instead be refused with one configuration error that lists every wrong state or trigger name in it. If the names are all good, the error should list every target that is not one of the row's states. A row with one mistake must keep its present message, good rows must configure as before, and a refused row must still leave the shared states' transitions untouched.

`ConfigFSM(const TransitionMap&)` already works in two halves. It first collects planned states, common pairs and targets into local vectors, and only then calls `AddMap` on the shared states. That order is right, because a shared state that has gained a transition keeps it for every other machine. The weakness is in how the first half fails: each check in it throws on the spot.

There are four sources of such an exception. `StateFactory::CreateFSMState` and `StateFactory::CreateFSMTrigger` throw `FSMConfigurationError` when no class has the name. `ParseMember` throws when a name is no enum member. The loop over `targets` throws at the first target that no section configures. In all four cases the rest of the row is never examined, so a row with five typing errors takes five starts to correct.

Take a row with a section "TestFindPlayer" that has two entries: "FindPlyer" leading to "TestFindPlayer", and "NoHealth" leading to "Ded". I assume that neither "FindPlyer" nor "Ded" is an enum member. Today the exception says `section "TestFindPlayer": "FindPlyer" is no trigger name`, and that is all. The misspelt target "Ded" stays unknown, and so does the fact that NoHealth parses as a trigger but has no class in the factory's built-in registry.

With the faults gathered, the same row gives one error of three parts joined by "; ". The first part is the text above. The second is `section "TestFindPlayer": "Ded" is no state name`. The third is whatever the factory says about the missing trigger class. I keep the present order of checks within an entry, which is trigger name, target name and then trigger class, so the report always opens with the fault that is thrown today.

That leading position matters for compatibility. The tests compare messages for bad maps through `ExpectConfigurationError`, and a row with one fault must give exactly the text that it gives now. I therefore add no count, heading or numbering. A single fault is thrown with its own text, and only the second and later faults bring a separator with them.

Targets need separate treatment. If a section's state name is wrong, every transition that leads to the intended state would also look like a missing target, and one typing error would produce a string of false faults. So I check in two stages. If any name is wrong, the error lists the wrong names and stops there. Only a row whose names are all good has its targets checked, and then all the missing ones are listed together. This is also the present order, since the target loop runs after the loop over the sections.

For the second stage, suppose that A, B, C and D are valid states, that the row has sections only for A and C, that A leads to B, and that C leads to B and to D. Today the error names only section "A" with target "B". Afterwards it names "A" with "B", "C" with "B" and "C" with "D", in that order. The special target `FSMStateID::Default` is still passed over, because it stands for the machine's own default state and needs no section.

Identical texts need some care. Two triggers in one section may lead to the same missing state, and the message names only the section and the target. The factory's message for a missing class probably does not name the section either, so a class that is used in several places would be reported several times in the same words. I keep each distinct text once, at its first position. The number of faults in a row is small, so a linear search is enough.

Only `FSMConfigurationError` may count as a fault of the row. If a shared object's own initialisation throws something else while the factory makes it, that is a program error and must pass through as it does today. The catch therefore belongs around the single factory call and names that one type. `ParseMember` needs no exception any more: it can note the fault and return an empty optional, which `EnumParse` already gives it.

A section with an unknown state name still has its entries checked, because their names can be judged without the state object. The section itself does not join the planned states, so no null pointer gets into the plan. A null trigger still adds no transition and its target is still not examined, while its section still becomes a state. A common entry has both its trigger and its target looked up, even when the first lookup fails.

I considered leaving all of this inside `ConfigFSM` and replacing each throw with an append to a vector. The function already mixes resolving, checking and applying, and a guarded factory call in four places would make that harder to read. File-local helpers that build a plan separate these jobs: they receive only the `TransitionMap`, so they cannot touch the machine, and `ConfigFSM` applies the plan they return. It also needs no change to the class declaration. Another option would be to log each fault as it is found, but then the exception would still carry only one of them, and a caller that catches it would know no more than today.

The machine's own handling stays as it is. `states` and `links_` are still reset before the row is examined, so a refused row leaves an empty state list exactly as now, and the shared states gain no transitions because `AddMap` is reached only after the plan has been returned. The loop that applies transitions and the loop that keeps the first target of a common trigger do the same work on the plan's vectors.

One side effect grows slightly. The factory keeps every object it makes for the whole process, and a bad row now goes on to create objects for the good names that follow the first fault. Today the good names before the fault are already created in the same way. These objects gain no transitions from the refused row, so I accept this.

Tests should pin down a row with several wrong names in different sections and check that each text appears once, in row order. They should also cover two missing targets in one otherwise good row, and a misspelt section that other sections lead to, where no target fault may appear. A repeated missing target should be listed once. After each refusal, the shared states' `map` and `linksVersion()` should be unchanged. The existing cases with a single fault should pass unaltered and so guard the old messages.

@@ -5,13 +5,19 @@
  * host once entered. Logicupdate then tests the common triggers, after them the ways out of the
  * current state, and lets the resulting state act. State and trigger objects are shared between
  * machines, so the machine holds only pointers to them and keeps its own resolved targets in
- * links_.
+ * links_. ConfigFSM resolves a whole row into a RowPlan before it touches a shared state, and
+ * refuses a bad row with one error that lists the faults found.
  */
 #include "ai/FSMBase.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/FSMState.h"
 #include "ai/FSMTrigger.h"
@@ -31,15 +37,137 @@
 
 namespace {
 
+// The faults found in one row, in the order in which they are met.
+class RowFaults {
+public:
+    // Keeps each text once: two triggers of a section that lead to the same missing state, for
+    // example, give the same text.
+    void Add(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(std::move(fault));
+    }
+
+    // Throws one error that lists the faults, if there are any. The first fault leads, and a
+    // single one is thrown with its own text alone.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string text = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) text += "; " + faults_[i];
+        throw FSMConfigurationError(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// The member of E with that name; none, with the fault noted, when there is no such member.
 template <class E>
-E ParseMember(const std::string& name, const char* what, const std::string& section) {
-    if (auto value = engine::EnumParse<E>(name)) return *value;
-    throw FSMConfigurationError(
-        fmt::format("section \"{}\": \"{}\" is no {} name", section, name, what));
+std::optional<E> ParseMember(const std::string& name, const char* what, const std::string& section,
+                             RowFaults& faults) {
+    auto value = engine::EnumParse<E>(name);
+    if (!value)
+        faults.Add(fmt::format("section \"{}\": \"{}\" is no {} name", section, name, what));
+    return value;
+}
+
+// The shared object that the factory function gives for the name; nullptr, with the fault noted,
+// when it raises a configuration error. Any other exception is no fault of the row and passes
+// through.
+template <class T>
+T* TryCreate(T* (*create)(const std::string&), const std::string& name, RowFaults& faults) {
+    try {
+        return create(name);
+    } catch (const FSMConfigurationError& e) {
+        faults.Add(e.what());
+        return nullptr;
+    }
 }
 
 bool IsNullTrigger(const std::string& name) {
     return name == "null" || name == "Null";
+}
+
+// One section of a row: its shared state and the transitions that the row gives it.
+struct PlannedState {
+    FSMState* state = nullptr;
+    std::vector<std::pair<FSMTriggerID, FSMStateID>> transitions;
+};
+
+// A state that an entry leads to, with the section of the entry for the error text.
+struct PlannedTarget {
+    std::string section;
+    FSMStateID stateID;
+};
+
+// A row with its names resolved. Making one adds no transition to a shared state.
+struct RowPlan {
+    std::vector<PlannedState> states;
+    std::vector<std::pair<FSMTrigger*, FSMState*>> commons;
+    // In row order, so that faults are listed in that order too.
+    std::vector<PlannedTarget> targets;
+
+    bool Configures(FSMStateID stateID) const {
+        return std::any_of(states.begin(), states.end(), [stateID](const PlannedState& p) {
+            return p.state->StateID() == stateID;
+        });
+    }
+};
+
+void PlanCommon(const std::string& trigger, const std::string& target, RowPlan& plan,
+                RowFaults& faults) {
+    FSMTrigger* t = TryCreate(StateFactory::CreateFSMTrigger, trigger, faults);
+    FSMState* s = TryCreate(StateFactory::CreateFSMState, target, faults);
+    if (!t || !s) return;
+    plan.commons.emplace_back(t, s);
+    plan.targets.push_back({"common", s->StateID()});
+}
+
+void PlanTransition(const std::string& section, const std::string& trigger,
+                    const std::string& target, PlannedState& from, RowPlan& plan,
+                    RowFaults& faults) {
+    // A null trigger adds no transition, but its section still becomes a state that others can
+    // target.
+    if (IsNullTrigger(trigger)) return;
+    const auto triggerID = ParseMember<FSMTriggerID>(trigger, "trigger", section, faults);
+    const auto stateID = ParseMember<FSMStateID>(target, "state", section, faults);
+    // The result is not needed: the call notes now that the trigger has no class, where AddMap
+    // would throw after shared states had begun to change. NoHealth, for example, parses as an
+    // enum member but has no class in the factory's built-in registry.
+    if (triggerID) TryCreate(StateFactory::CreateFSMTrigger, trigger, faults);
+    if (!triggerID || !stateID) return;
+    from.transitions.emplace_back(*triggerID, *stateID);
+    plan.targets.push_back({section, *stateID});
+}
+
+void CheckTargets(const RowPlan& plan, RowFaults& faults) {
+    for (const PlannedTarget& t : plan.targets) {
+        if (t.stateID == FSMStateID::Default || plan.Configures(t.stateID)) continue;
+        faults.Add(fmt::format("section \"{}\": the target \"{}\" is not one of the row's states",
+                               t.section, engine::EnumName(t.stateID)));
+    }
+}
+
+// Resolves a row, or throws one error that lists its faults. Targets are checked only when all
+// names are good: a misspelt section would make every transition to it look like a fault as well.
+RowPlan PlanRow(const TransitionMap& map) {
+    RowPlan plan;
+    RowFaults faults;
+    for (const auto& [section, entries] : map) {
+        if (section == "common") {
+            for (const auto& [trigger, target] : entries) PlanCommon(trigger, target, plan, faults);
+            continue;
+        }
+        PlannedState p;
+        p.state = TryCreate(StateFactory::CreateFSMState, section, faults);
+        // The entries of an unknown section are still checked for faults of their own.
+        for (const auto& [trigger, target] : entries)
+            PlanTransition(section, trigger, target, p, plan, faults);
+        if (p.state) plan.states.push_back(std::move(p));
+    }
+    faults.ThrowIfAny();
+    CheckTargets(plan, faults);
+    faults.ThrowIfAny();
+    return plan;
 }
 
 }  // namespace
@@ -95,60 +223,17 @@
     // Kept links hold pointers resolved from the old states, and CurrentLinks does not compare the
     // states list, so they must be dropped here.
     links_ = Links();
-    struct PlannedState {
-        FSMState* state;
-        std::vector<std::pair<FSMTriggerID, FSMStateID>> transitions;
-    };
-    std::vector<PlannedState> planned;
-    std::vector<std::pair<FSMTrigger*, FSMState*>> commons;
-    std::vector<std::pair<std::string, FSMStateID>> targets;
-
-    // Every object and name first, so that a bad row leaves the shared states untouched.
-    for (const auto& [section, entries] : map) {
-        if (section == "common") {
-            for (const auto& [trigger, target] : entries) {
-                FSMTrigger* t = StateFactory::CreateFSMTrigger(trigger);
-                FSMState* s = StateFactory::CreateFSMState(target);
-                commons.emplace_back(t, s);
-                targets.emplace_back("common", s->StateID());
-            }
-            continue;
-        }
-        PlannedState p{StateFactory::CreateFSMState(section), {}};
-        for (const auto& [trigger, target] : entries) {
-            // A null trigger adds no transition, but its section still becomes a state that others
-            // can target.
-            if (IsNullTrigger(trigger)) continue;
-            const auto triggerID = ParseMember<FSMTriggerID>(trigger, "trigger", section);
-            const auto stateID = ParseMember<FSMStateID>(target, "state", section);
-            // The result is not needed: the call throws now if the trigger has no class, where
-            // AddMap would throw after shared states had begun to change. NoHealth, for example,
-            // parses as an enum member but has no class in the factory's built-in registry.
-            StateFactory::CreateFSMTrigger(trigger);
-            p.transitions.emplace_back(triggerID, stateID);
-            targets.emplace_back(section, stateID);
-        }
-        planned.push_back(std::move(p));
-    }
-    for (const auto& [section, target] : targets) {
-        if (target == FSMStateID::Default) continue;
-        bool configured = false;
-        for (const PlannedState& p : planned)
-            configured = configured || p.state->StateID() == target;
-        if (!configured)
-            throw FSMConfigurationError(
-                fmt::format("section \"{}\": the target \"{}\" is not one of the row's states",
-                            section, engine::EnumName(target)));
-    }
-
-    for (PlannedState& p : planned) {
+    // The whole row is resolved first, so that a bad one leaves the shared states untouched.
+    const RowPlan plan = PlanRow(map);
+
+    for (const PlannedState& p : plan.states) {
         states.push_back(p.state);
         // AddMap skips a trigger that the shared state already maps, so a second machine with the
         // same row adds nothing and leaves the links version as it was.
         for (const auto& [trigger, target] : p.transitions) p.state->AddMap(trigger, target);
         engine::Log::Info("AI.SFM.{}State", engine::EnumName(p.state->StateID()));
     }
-    for (const auto& pair : commons) {
+    for (const auto& pair : plan.commons) {
         bool present = false;
         // Trigger objects are one per class, so equal pointers mean the same trigger, and its
         // first target stays.
